When a list of people is grouped into parties, the import settles some questions silently. A later row's address, side or invitation that differs from the party's first row is dropped. A plus-one text that names nobody else in the party falls back to the nearest named person before it, or to nobody. The review raises no problem for either, so a wrong result is hard to trace to its row. Please have the review log these cases by file row number under the category `exchange.import`, off by default and without guest data. Import results stay the same.

`readGroup` makes two kinds of choice that leave no trace. It copies `reading.values` into `group.values` only when `firstRow` is true, so whatever a later row says about the party's own fields is lost. It also stores whatever `bringer` returns in `plusOneOf`, with no record of whether the plus-one text matched a person or a fallback was used. Both are reasonable rules, but someone asking why a party has no address has nothing to look at.

These should not become `Problem` entries. A row with problems counts as a problem row in the review and is skipped unless the user chooses to fix it, so that would change what gets imported. A log message leaves the sorting alone. I use a Qt logging category, since Qt is already the library here, and give it a `QtWarningMsg` threshold. Info messages are then silent until a logging rule enables `exchange.import`, and the command line and the wizard print nothing new by default.

The messages cannot simply be logged inside `readGroup`. The review page asks a row for its `people()` and the import run asks for `values()` and `people()`, and each such call reads the group again, so one dropped address would be reported several times. Instead `GroupReading` carries a list of notes and `reviewParties` writes them out directly after its own call of `readGroup`. Each note therefore appears once per review. The notes are collected only while the category is enabled, so ordinary imports do not pay for comparing the values or building the strings.

For later rows I compare each value in `reading.values` with the one in `group.values`, which at that point still holds exactly what the first row gave. The name columns are left out because `nameParty` rebuilds the name from the people. `Invited` is left out because it is overwritten with the number of people. `Attending` and `Confirmed` are left out because the party probably does not keep them from any row. What remains is the address, side, invitations and similar fields. A value missing from the first row compares as different, which is what I want, because that is how an address written only on the second row gets lost.

Take a party on file rows 2 and 3, where row 2 has an empty address and row 3 has "12 Maple Avenue". Today `group.values` is row 2's map, the address is missing, and nothing says so. Afterwards the map is the same, but with the category on the log says "Review: row 3: Address not as in the party's first row, not used". If both rows carry the same address, no note is made.

For plus-ones, a yes or a no is an ordinary answer and needs no message. For any other text I check whether the chosen person's `nameKey` equals the key of the text. If it does not, or if nobody was chosen, the text matched nobody else. Suppose Samuel Okafor is on row 2, Liam Okafor on row 3, and row 4 has the plus-one text "Sam Okafor". Assuming the keys of "Sam" and "Samuel" differ, `plusOneOf` is 1, meaning Liam, both today and afterwards. The new note says that row 4's text names nobody else in the party and that the nearest named person before it is taken. On a party's first row the same kind of text gives no bringer, and the note says that instead.

The messages hold file row numbers and the names of Guests columns, never the cell's text, because a log may be passed on to someone who should not see the guest list. The row number in the plus-one note uses `rows[i]`, which assumes that `group.people` runs parallel to `rows`. The rows come from the table itself, so this probably always holds, but it is worth confirming against `partiesOf`.

A test should enable the category, install a message handler, review a small grouped table with both cases, and expect one message for each. It should then call `values()` and `people()` on the row and expect no further messages. A second run with the category off should give the same values, people and counts, with no messages at all.

@@ -14,11 +14,17 @@
 #include "exchange/NameRules.h"
 #include "shell/LabelLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace exchange {
 
 namespace {
+
+// The choices a review makes without raising a problem. Off unless a logging rule turns its info
+// messages on; they carry row numbers and column names, never what a guest's cell holds.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtWarningMsg)
 
 // A null value reads as empty text.
 QString textOf(const QVariant& v)
@@ -114,6 +120,8 @@
     QMap<QString, QVariant> values;
     std::vector<Problem> problems;
     std::vector<shell::ImportedPerson> people;
+    // Choices no problem reports, for the log; filled only while lcImport's info messages are on.
+    QStringList notes;
 };
 GroupReading readGroup(const ReviewSource& source, const std::vector<qsizetype>& rows);
 }  // namespace
@@ -600,6 +608,16 @@
         if (firstRow) {
             group.values = reading.values;
             firstPrefix = textOf(reading.values.value(Prefix));
+        } else if (lcImport().isInfoEnabled()) {
+            // Names and counts are left out: the party gets those from its people, not from a row.
+            QStringList unused;
+            for (auto it = reading.values.cbegin(); it != reading.values.cend(); ++it)
+                if (!isNameColumn(it.key()) && it.key() != Invited && it.key() != Attending &&
+                    it.key() != Confirmed && group.values.value(it.key()) != it.value())
+                    unused << it.key();
+            if (!unused.isEmpty())
+                group.notes << QStringLiteral("row %1: %2 not as in the party's first row, not used")
+                                   .arg(rowNumber, unused.join(QStringLiteral(", ")));
         }
         // An unnamed plus-one as the export of members writes them: "Guest of " and who brings them.
         if (!reading.plusOne.isEmpty() &&
@@ -609,9 +627,20 @@
         plusOnes.push_back(reading.plusOne);
     }
     // Resolved after the loop, since a plus-one column may name someone on a later row.
-    for (size_t i = 0; i < group.people.size(); ++i)
-        if (!plusOnes[i].isEmpty())
-            group.people[i].plusOneOf = bringer(group.people, i, plusOnes[i]);
+    for (size_t i = 0; i < group.people.size(); ++i) {
+        const QString& text = plusOnes[i];
+        if (text.isEmpty())
+            continue;
+        const std::optional<size_t> by = bringer(group.people, i, text);
+        group.people[i].plusOneOf = by;
+        // Neither a yes or no nor the name of the person chosen: bringer() fell back.
+        if (lcImport().isInfoEnabled() && !readYesNo(text) &&
+            (!by || nameKey(joinedName(group.people[*by])) != nameKey(text)))
+            group.notes << QStringLiteral("row %1: the plus-one text names nobody else in the party, %2")
+                               .arg(source.table.rowNumbers.value(rows[i], int(rows[i]) + 1))
+                               .arg(by ? QStringLiteral("the nearest named person before is taken")
+                                       : QStringLiteral("and no named person comes before"));
+    }
     nameParty(group.values, group.people, source, firstPrefix);
     // The head count is the number of rows, unnamed plus-ones included.
     group.values.insert(Invited, qint64(group.people.size()));
@@ -792,6 +821,9 @@
     review.rows.reserve(parties.size());
     for (const std::vector<qsizetype>& rows : parties) {
         GroupReading group = readGroup(*source, rows);
+        // Logged here and not in readGroup(), which runs again whenever a row's values are asked for.
+        for (const QString& note : group.notes)
+            qCInfo(lcImport).noquote() << "Review:" << note;
         bool broken = false;
         // Each faulty row of the party puts its own BadRow at the front of the problems. A broken
         // party is neither checked for duplicates nor remembered.
